qprint_write always sends the whole input image to the slot. A cross-check that needs one corner of a large picture, or a picture whose width is not a multiple of eight, needs a separate input file for it.

Add an option `--crop X,Y,W,H` that writes only that rectangle of the input, in pixels. A negative X or Y should count from the right or bottom edge, and a W or H of 0 should reach to that edge. Bilevel input must work at any X. A malformed value is a usage error (64). A rectangle outside the image exits with 65 and a message. Runs without the option stay as they are.

The tool takes one INPUT, loads it and passes it on at the size at which the loader delivers it. The options in the usage text choose the slot, the job type, the resolution, the band height and the page offsets, but none of them chooses a part of the picture. `--offset` comes closest, and it only sets page offsets.

A test that wants a small or oddly sized job therefore has to bring its own small or oddly sized file. That is awkward for cross-checks, because the interesting sizes are the ones at the edges: a bilevel row that ends in the middle of a byte, an image one pixel wide, the last rows of a picture. With a crop option, one input can serve all of these.

Today `--crop 0,0,10,10` takes its value, matches no known name and ends in `usage()`, which returns 64. The name is therefore free, and no working command line changes its meaning when the option appears.

I want to cut the image once, between loading and everything that uses its size. Right after `loadImage` succeeds, `img` holds the width, height, stride and pixels. If I replace those four together, the later code probably needs no knowledge of the crop, since the job and the bands should take their sizes from `img`. The alternative is to leave the buffer alone and pass a shifted pointer with the old stride. That works for whole-byte pixels, but a bilevel rectangle may start at any bit, and no pointer can express that. One copying function covers both cases.

The copy needs the pixel size. At present the stride expression encodes it as a chain of conditions: width plus 7 over 8 for bilevel, then one, three or four times the width for indexed, RGB and RGBA, and -1 for anything else. Repeating that chain for the cropped stride would leave two tables to keep in step. I prefer a small function that gives 1, 8, 24 or 32 bits per pixel, with the result kept in the image, so that both strides come from the same formula, `(width * bits + 7) / 8`.

That formula gives the same strides as before. For an RGB width of 100 it is 2407 / 8, which is 300, the same as 3 * 100. For a bilevel width of 13 it is 20 / 8, which is 2. An unknown type has 0 bits, so its stride is 7 / 8, which is 0, and the existing `stride <= 0` test still refuses it as it refuses -1 today. The product is computed in `int64_t`, so a very wide image still reaches the comparison with `INT32_MAX` without overflowing.

I keep the loader's type as the argument of that function, because the loader and the print library number RGB differently: `LOADER_RGB` is 2 and `PRINT_RGB` is 3. Storing the bits in the image means that the cropping code does not have to care which numbering `img.type` follows.

Each axis of the rectangle follows the same rules, so I resolve them with one helper. A negative start has the size added to it. A start that is still negative, or that is at or beyond the size, is refused, and so is a negative count. A count of 0 becomes the distance to the far edge, and any other count must fit in that distance. Comparing the count with `size - first` avoids adding two numbers from the command line, which could overflow.

Take a 100 by 80 RGB image and `--crop -10,-20,0,0`. The start becomes 90,60 and the size 10 by 20. The source stride is 300 bytes and the new one is 30. The first copied byte lies at 60 * 300 + 270, which is 18270, and the new buffer holds 600 bytes. With the present code, the same command line prints the usage text and returns 64.

The bilevel case needs more care. Take a 16-pixel row with the bytes 0xB3 0x5C and `--crop 3,0,6,1`. Pixels 3 to 8 are 1, 0, 0, 1, 1, 0. Shifting the first byte left by 3 and bringing in the top three bits of the second gives 0x9A, whose last two bits belong to pixels 9 and 10 of the source. They lie outside the rectangle, so I clear them and the result is 0x98. qprint.h says that the most significant bit comes first and that a set bit is ink, so stray padding bits could mark the output if a writer passes them through.

Reading the following byte must also stop at the end of the row. When the rectangle reaches the right edge, the last output byte may have no source byte after it. In that case I bring in zeros, so that the copy does not read the next row, or, on the last row, beyond the buffer. If the start falls on a byte boundary, which is always so for the 8, 24 and 32 bit types, a plain `memcpy` per row is enough.

The two kinds of bad input deserve different answers. Text that is not exactly four numbers is a mistake in the command line, so it gets the usage text and 64 before any file is opened. `sscanf` with a trailing `%c` catches both a missing number and extra characters. A rectangle that is well formed but outside the image can only be judged after loading, so it returns 65, like a failed load, with a message that names the file, the rectangle as typed and the image's size. The function leaves the image untouched when it refuses, so the printed size is the real one. The comment at the top speaks only of the job's result code, so I also describe 64 and 65 there.

I leave the page offsets alone: the cropped part is placed by `--offset` like any other image. The repeat multipliers still default to the file's, even though a part of a picture may not repeat as the whole does, and `--mul` is there to override them. Two things remain to be checked in the surrounding code: that bottom-up files are already turned over when the crop runs, so that Y counts from the top, and that the default band height is taken from the cropped height.

A test should crop an RGB image at an inner rectangle and at the bottom right corner with negative starts, and compare the pixels with the source. It should crop a bilevel image at an X that is not a multiple of eight, with a width that leaves padding bits, and include one rectangle that touches the right edge. Writing the same rectangle in one band and in several should give the same picture. Finally, `--crop 1,2,3` should return 64, a start equal to the width should return 65, and `--crop 0,0,0,0` should match a run without the option.

@@ -12,6 +12,9 @@
 //   --dpi D          resolution in dots per inch (default: the file's, else 300)
 //   --band-rows N    rows per band (default: the whole image in one band)
 //   --offset X,Y     page offsets in pixels
+//   --crop X,Y,W,H   write only this rectangle of the input, in pixels from its
+//                    top left corner; a negative X or Y counts from the right
+//                    or bottom edge, a W or H of 0 reaches to that edge
 //   --command CMD    print command run on the finished file (OUTPUT is passed too)
 //   --software NAME  software name written into the file
 //   --lzw            LZW compression for TIFF
@@ -21,7 +24,8 @@
 //   --microweave     MicroWeave asked for the job (Stylus slots)
 // On the Stylus slots 7-24, --type 2 loads the input as an indexed image and
 // sends indexed bands with their palette.
-// The exit status is the job's result code.
+// The exit status is the job's result code, 64 for a wrong command line, or 65
+// when INPUT does not load or the --crop rectangle does not lie inside it.
 #include "qload.h"
 #include "qprint.h"
 
@@ -44,7 +48,26 @@
     int mulX = 1, mulY = 1;
     std::vector<unsigned char> pixels;
     unsigned char palette[768] = {};
+    int bits = 0;  // bits per pixel
 };
+
+// The rectangle of --crop as it was typed: x and y may be negative, width and
+// height may be 0 (see resolveSpan).
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Bits per pixel of a loader's pixel layout; 0 for an unknown one.
+int bitsPerPixel(int loaderType) {
+    switch (loaderType) {
+        case LOADER_BILEVEL: return 1;
+        case LOADER_INDEXED: return 8;
+        case LOADER_RGB: return 24;
+        case LOADER_RGBA: return 32;
+        default: return 0;
+    }
+}
 
 // Loads an image through libQload: detection, tryLoad, one loadBand for all
 // rows, endLoad. Loom files delivered bottom-up are turned over.
@@ -67,11 +90,8 @@
         if (endLoad) endLoad();
         return false;
     }
-    int64_t stride = type == LOADER_BILEVEL ? (int64_t(img.width) + 7) / 8
-                     : type == LOADER_INDEXED ? int64_t(img.width)
-                     : type == LOADER_RGB     ? 3 * int64_t(img.width)
-                     : type == LOADER_RGBA    ? 4 * int64_t(img.width)
-                                              : -1;
+    img.bits = bitsPerPixel(type);
+    int64_t stride = (int64_t(img.width) * img.bits + 7) / 8;
     if (stride <= 0 || stride > INT32_MAX || img.height <= 0) {
         if (endLoad) endLoad();
         return false;
@@ -89,6 +109,55 @@
         for (int a = 0, b = img.height - 1; a < b; ++a, --b)
             std::swap_ranges(img.pixels.begin() + int64_t(a) * stride, img.pixels.begin() + int64_t(a + 1) * stride,
                              img.pixels.begin() + int64_t(b) * stride);
+    return true;
+}
+
+// Reads the X,Y,W,H of --crop; false unless the text is exactly four numbers.
+bool parseCrop(const char *text, Crop &crop) {
+    char rest;
+    return sscanf(text, "%d,%d,%d,%d%c", &crop.x, &crop.y, &crop.width, &crop.height, &rest) == 4;
+}
+
+// Settles one axis of the rectangle on an image of `size` pixels: a negative
+// `first` counts from the far edge, a `count` of 0 reaches to that edge.
+// Returns false when the span does not lie inside the image.
+bool resolveSpan(int &first, int &count, int size) {
+    if (first < 0) first += size;
+    if (first < 0 || first >= size || count < 0) return false;
+    if (count == 0) count = size - first;
+    return count <= size - first;
+}
+
+// Cuts the image down to the rectangle. Returns false, with the image as it
+// was, when the rectangle does not lie inside it.
+bool cropImage(Image &img, Crop crop) {
+    if (!resolveSpan(crop.x, crop.width, img.width) || !resolveSpan(crop.y, crop.height, img.height)) return false;
+    int64_t firstBit = int64_t(crop.x) * img.bits;
+    int64_t rowBits = int64_t(crop.width) * img.bits;
+    int stride = int((rowBits + 7) / 8);
+    int shift = int(firstBit % 8);                  // not 0 only in bilevel images
+    int spare = int(int64_t(stride) * 8 - rowBits);  // padding bits of a row's last byte
+    std::vector<unsigned char> pixels(size_t(stride) * size_t(crop.height));
+    for (int row = 0; row < crop.height; ++row) {
+        const unsigned char *src = img.pixels.data() + size_t(crop.y + row) * size_t(img.stride);
+        const unsigned char *end = src + img.stride;
+        unsigned char *dst = pixels.data() + size_t(row) * size_t(stride);
+        src += firstBit / 8;
+        if (shift == 0) {
+            memcpy(dst, src, size_t(stride));
+        } else {
+            for (int i = 0; i < stride; ++i, ++src) {
+                int next = src + 1 < end ? src[1] : 0;
+                dst[i] = static_cast<unsigned char>(src[0] << shift | next >> (8 - shift));
+            }
+        }
+        // Pixels right of the rectangle must not stay behind as ink.
+        dst[stride - 1] &= static_cast<unsigned char>(0xFF << spare);
+    }
+    img.pixels.swap(pixels);
+    img.width = crop.width;
+    img.height = crop.height;
+    img.stride = stride;
     return true;
 }
 
@@ -108,7 +177,8 @@
 int usage() {
     fprintf(stderr, "usage: qprint_write [--slot N] [--type T] [--dpi D] [--band-rows N] [--offset X,Y]\n"
                     "                    [--command CMD] [--software NAME] [--lzw] [--png-level N]\n"
-                    "                    [--mul X,Y] [--bidirectional] [--microweave] INPUT OUTPUT\n");
+                    "                    [--mul X,Y] [--crop X,Y,W,H] [--bidirectional] [--microweave]\n"
+                    "                    INPUT OUTPUT\n");
     return 64;
 }
 
@@ -116,7 +186,7 @@
 
 int main(int argc, char **argv) {
     int slot = -1, type = -1, dpi = 0, bandRows = 0, offX = 0, offY = 0, mulX = -1, mulY = -1, microWeave = 0;
-    const char *command = nullptr, *software = nullptr;
+    const char *command = nullptr, *software = nullptr, *cropText = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -132,6 +202,7 @@
         else if (a == "--dpi") dpi = atoi(v);
         else if (a == "--band-rows") bandRows = atoi(v);
         else if (a == "--offset") sscanf(v, "%d,%d", &offX, &offY);
+        else if (a == "--crop") cropText = v;
         else if (a == "--command") command = v;
         else if (a == "--software") software = v;
         else if (a == "--png-level") setPNGcompression(atoi(v));
@@ -139,10 +210,17 @@
         else return usage();
     }
     if (files.size() != 2) return usage();
+    Crop crop;
+    if (cropText && !parseCrop(cropText, crop)) return usage();
     Image img;
     bool stylus = slot >= 7 && slot <= 24;
     bool indexed = type == PRINT_INDEXED || (stylus && type == PRINT_COLOUR);
     if (!loadImage(files[0], indexed ? LOADER_INDEXED : LOADER_RGB, img)) return 65;
+    if (cropText && !cropImage(img, crop)) {
+        fprintf(stderr, "qprint_write: %s: the rectangle %s does not lie inside the image of %d x %d pixels\n",
+                files[0], cropText, img.width, img.height);
+        return 65;
+    }
     if (mulX < 0) mulX = img.mulX, mulY = img.mulY;
     setSystemPlib(mulX, mulY);
     int dpiX = dpi * 1000, dpiY = dpi * 1000;
